When an exception derived from std::exception is thrown with another exception nested inside it, failureText reports only the outer message, so the log names the step that failed but not the underlying cause. The cause should follow the outer message. Failures without a nested cause should keep the text they give today.

failureText rethrows the pointer, and for a std::exception it returns what() and nothing else. An exception thrown through std::throw_with_nested also carries a std::nested_exception base, and that base is never looked at. If a std::runtime_error("cannot load playlist") wraps a std::runtime_error("connection refused"), the result today is "cannot load playlist". The more useful half is lost, and the player and playlist code that appends this text to its own messages cannot recover it.

The new lines look for the nested_exception base with dynamic_cast and call failureText again on its pointer. The same example then gives "cannot load playlist: connection refused", and a deeper chain reads from the outermost exception inwards. std::rethrow_if_nested looks like the shorter way, but it calls std::terminate when the nested pointer is null. That happens when a nested_exception is constructed while no exception is being handled. Rethrowing a null pointer is also what the existing comment warns against, so I test nested_ptr() before recursing.

Two cases need care when the texts are joined. Wrapping code often builds its message from the cause, so "load failed: timeout" around "timeout" stays as it is, because the outer text already ends with the cause. This comparison uses the whole text of the cause, so a partial overlap in a longer chain can still repeat a phrase. I accept that rather than risk dropping information. If the outer what() is empty, the cause is returned alone, without a leading colon. A nested exception of a foreign type contributes "unknown error", which at least shows that there was a cause.

An ordinary std::exception has no nested base and still returns its what() text, and a foreign type at the top still gives "unknown error". I include the exception header directly, since this code now names std::nested_exception itself. Tests should pin down the plain case, a two-level and a three-level chain, a null nested pointer, an outer message that ends with its cause, and an empty outer message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace torvel {
@@ -24,7 +25,21 @@
         // rethrowing a null one is undefined.
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        // An exception thrown with std::throw_with_nested carries its cause. The pointer is tested
+        // here because std::rethrow_if_nested terminates the program on a null one.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        if (!nested || !nested->nested_ptr())
+            return text;
+        // The cause may have a cause of its own, so the chain reads from the outermost inwards.
+        const QString cause = failureText(nested->nested_ptr());
+        if (text.isEmpty())
+            return cause;
+        // A message built from its cause's text, such as "load failed: timeout" around "timeout",
+        // already says it.
+        if (text.endsWith(cause))
+            return text;
+        return text + QStringLiteral(": ") + cause;
     } catch (...) {
         return QStringLiteral("unknown error");
     }
